The bookkeeping route tests cover ANB on a closed data set, but the test closes both registered data sets at once. If the program read the closed flag from the wrong data set's row, that test would still pass. Please add coverage that tells the two data sets apart. With the second data set current, ANB must be refused when that set is closed. It must go ahead when the first set is closed instead, and the first set's bookings must stay untouched. A mix-up would either block work on an open set or rewrite the postings of a closed one.

The closed-set test runs `UPDATE freedatabaselist SET Closed=1`, and its own comment says that this closes both sets because there is no WHERE clause. After that statement both registry rows carry the same flag. The test then proves that ANB is refused, but it does not prove which row led to the refusal.

The gap shows up with a concrete mistake. Suppose the command took the flag from the first registered row instead of the current set's row. Under the present lines both rows hold 1, so this faulty command shows "Dieser Datenstamm ist geschlossen!", the tables stay at "1/2", and the test passes. Now make the second set current and close just the first one. The faulty command refuses again, although the current set is open. The script then meets a message box that nobody registered, and the second set keeps its "2/4" where a rebuild should leave "1/2". Either symptom fails the test.

To set the flags separately, I need to address one row of `freedatabaselist`. Filtering by the data set's name would rest on the column name, and `openFibu` shows just the member `DatabaseName`. The row's ID is the safer key: `QuickInsert` returns an unsigned ID, and `CTabelle` carries an `ID` for its records. So `openFibu` stores the returned ID under the set's name, and a small `setClosed` helper updates exactly that row. An ID of 0 would mean that the insert failed, so I check for it on the spot. It has to be an EXPECT, because a gtest ASSERT does not compile in a function that returns a pointer.

`openFibu` already has a `closedFirst` parameter that closes the first set alone, and I considered using it. It fixes the flag before the module opens, though, and a booking written through the program into a closed set is probably refused as well. The first set would then have no line to protect. Changing the flags after the bookings exist avoids that, and it also lets one test close the second set, reopen it and then close the first.

The new test keeps the second set current for both clicks. That matters because a check that always looks at the first registered row would give the right answer by accident while the first set is current. I switch sets while both are still open, so the test does not depend on how the combo box treats a closed entry. Before booking, I wait for both the profile entry and the document title, since the switch need not be finished when `Type` returns.

The amounts are chosen so that a rebuild leaves a trace. The first set gets one line with amount 0, which gives "1/2" for lines and postings. The second set gets a line of 119 and a line of 0, which gives "2/4". ANB drops a line with amount 0 together with its two postings, as the comment in the closed-set test also assumes. A refusal therefore leaves "2/4", while a rebuild leaves "1/2" in the second set. Keeping the 119 line also separates a proper rebuild from one that simply empties the tables.

The first set must still read "1/2" at the end. Its line with amount 0 would vanish if the rebuild reached the wrong database, so that one comparison covers the opposite mix-up. Asserting both counts before the first click also confirms that the bookings went to the intended databases, so a failed switch is not mistaken for a fault in ANB.

The count of lines and postings is at present a lambda tied to `m_datenstammDb`. Both tests need the same figure, and the new one needs it for two databases, so the query moves into a fixture helper that takes the database name. The existing test keeps its `stand` lambda as a thin call to that helper, which leaves its comparisons and expected values as they are. It also keeps the UPDATE that closes both sets, because that case is still worth covering.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using kvafx::TestScript;
@@ -70,7 +71,8 @@
             d.CompanyName = "Prüf GmbH";
             d.City = "Köln";
             d.Closed = name == m_datenstamm ? closedFirst : 0;
-            d.QuickInsert();
+            m_registerIds[name] = d.QuickInsert();
+            EXPECT_NE(m_registerIds[name], 0u) << name;
         }
         frame()->SendMessage(WM_COMMAND, MAKEWPARAM(ID_FINANZBUCHHALTUNG, 0), 0);
         return openedView<CFibuView>(m_app->m_pFibuTemplate);
@@ -85,8 +87,22 @@
     }
     static void konto(const char* nummer, const char* name) { fibutest::konto(nummer, name); }
     static void click(CFibuView& view, int id) { TestScript::Click(view, id); }
+    // Closes or reopens one data set that openFibu registered; the other keeps its flag.
+    void setClosed(const std::string& name, int closed)
+    {
+        exec("UPDATE freedatabaselist SET Closed=" + std::to_string(closed) +
+             " WHERE ID=" + std::to_string(m_registerIds.at(name)));
+    }
+    // The number of booking lines and of postings in a data set's database, as "lines/postings".
+    std::string zeilenUndBuchungen(const std::string& db)
+    {
+        return value("SELECT COUNT(*) FROM `" + db + "`.buchungszeile") + "/" +
+               value("SELECT COUNT(*) FROM `" + db + "`.buchung");
+    }
     std::string m_zweiter;
     std::string m_zweiterDb;
+    // The registry row's ID of each data set, by its display name.
+    std::map<std::string, unsigned> m_registerIds;
 };
 } // namespace
 
@@ -230,10 +246,7 @@
     // seeing the current table and not the state at opening. Without a WHERE clause it closes both
     // sets.
     exec("UPDATE freedatabaselist SET Closed=1");
-    auto stand = [&] {
-        return value("SELECT COUNT(*) FROM `" + m_datenstammDb + "`.buchungszeile") + "/" +
-               value("SELECT COUNT(*) FROM `" + m_datenstammDb + "`.buchung");
-    };
+    auto stand = [&] { return zeilenUndBuchungen(m_datenstammDb); };
     ASSERT_EQ(stand(), "1/2");
 
     // With No, no second box is registered, as the notice about the closed set comes only after a
@@ -244,6 +257,40 @@
     TestScript::OnMessageBox(IDOK, "Dieser Datenstamm ist geschlossen!");
     click(*view, IDC_FIBU_ANB);
     EXPECT_EQ(stand(), "1/2");
+}
+
+TEST_F(FibuRoute, AnbHeedsTheClosedFlagOfTheCurrentDataSetOnly)
+{
+    CFibuView* view = openFibu();
+    ASSERT_NE(view, nullptr);
+    // A rebuild that reached the first set by mistake would delete this line of amount 0.
+    ASSERT_NE(buchen("1000", "8400", 0, 0, "05.01.2026"), 0u);
+    // The second set becomes the current one, so a check that reads the first registered row
+    // gives the wrong answer in both halves below.
+    view->m_ctrlDatenstamm.Fill();
+    TestScript::Type(*view, IDC_FIBU_DATENSTAMM, m_zweiter.c_str());
+    KV_ASSERT_EQ_SOON(m_app->GetProfileString("Aktienverwaltung", "letzter Datenstamm", ""),
+                      CString(m_zweiter.c_str()));
+    KV_ASSERT_EQ_SOON(view->GetDocument()->GetTitle(), CString(("Buchhaltung - " + m_zweiter).c_str()));
+    ASSERT_NE(buchen("1000", "8400", 119, 0, "05.01.2026"), 0u);
+    ASSERT_NE(buchen("1200", "1000", 0, 1, "06.03.2026"), 0u);
+    ASSERT_EQ(zeilenUndBuchungen(m_datenstammDb), "1/2");
+    ASSERT_EQ(zeilenUndBuchungen(m_zweiterDb), "2/4");
+
+    // Only the current set is closed: refused.
+    setClosed(m_zweiter, 1);
+    TestScript::OnMessageBox(IDYES, "Sollen alle Buchungen");
+    TestScript::OnMessageBox(IDOK, "Dieser Datenstamm ist geschlossen!");
+    click(*view, IDC_FIBU_ANB);
+    EXPECT_EQ(zeilenUndBuchungen(m_zweiterDb), "2/4");
+
+    // Only the other set is closed: the rebuild runs and drops the line of amount 0.
+    setClosed(m_zweiter, 0);
+    setClosed(m_datenstamm, 1);
+    TestScript::OnMessageBox(IDYES, "Sollen alle Buchungen");
+    click(*view, IDC_FIBU_ANB);
+    EXPECT_EQ(zeilenUndBuchungen(m_zweiterDb), "1/2");
+    EXPECT_EQ(zeilenUndBuchungen(m_datenstammDb), "1/2");
 }
 
 TEST_F(FibuRoute, AllStatementsListEachBookedAccountOnceInNumberOrder)
